The parse tests check that a broken language file is announced as an error, but the only detail of that error they look at is its code. The line, column and message are what someone needs to find the mistake in the file, and they could be wrong or empty while the tests still pass. Please cover them for typical mistakes: an unescaped ampersand, a mismatched closing tag, a file that is cut off and a second root element. An error handed directly to the operation should also be shown to reach observers intact.

The error check in announcesOnTheMainThread takes the LanguageParseError out of the notification's userInfo and compares error.code with QXmlStreamReader::PrematureEndOfDocumentError. It does nothing else with that value. The struct also carries a message, a lineNumber and a columnNumber, and the test leaves all three unread. The check therefore proves that the right category of error arrives, but not that the error says where the file is broken.

That gap matters because the code is the least helpful of the four members to a person. QXmlStreamReader has very few error codes, and almost every mistake in a hand-edited language file ends up as NotWellFormedError. What distinguishes one mistake from another is the position and the text. If the operation filled in only the code, or swapped line and column, the present assertion would not notice.

The input of the broken operation makes this concrete. It puts its node on the second line and ends there, so a correct error has code 4 and line 2. With the present check, an error holding code 4, line 0 and an empty message passes just as well as the correct one. Once the line is compared with 2, that incomplete error fails.

A single input is still thin evidence, so I want a data-driven test with one row per kind of mistake. The rows are an unescaped ampersand in an attribute, a closing tag that differs from its opening tag only in case, a file cut off inside an attribute value, and a second root element. The first two are easy slips when someone edits XML by hand, the third is what an incomplete copy looks like, and the fourth breaks only after the language root has closed.

Each row states its code and its line as literals. For the ampersand, the input is the opening LanguageCFG tag, a line feed, and a node whose text is "Save & close", so the expected pair is NotWellFormedError and line 2. For the cut-off file, two complete nodes occupy lines 2 and 3 and the unfinished KEY begins on line 4, so the pair is PrematureEndOfDocumentError and line 4. Both can be verified by counting line feeds in the row.

I do not want to write the column and the message as literals. The message is Qt's own wording, and the exact column depends on how far the reader has read when it gives up, so both could shift with a Qt release without anything being wrong in the operation. The header describes LanguageParseError as what the XML reader reported when it stopped, and that gives a better source for the expected value. A plain QXmlStreamReader run over the same bytes reports the same four things, and readerErrorFor collects them.

Using the reader alone as the oracle would have a weakness of its own. If the helper stopped too early, the comparison would fail with little explanation, and nobody reading a row could see what is expected of it. Keeping the literal code and line next to it solves that: the literals say what the row means, and the reader supplies the details that should not be hard-coded. I compare the literals first, so a wrong line is reported as two plain numbers.

The helper loops with atEnd and readNext until the reader stops, which is the usual way to drive QXmlStreamReader and ends on an error as well as on the end of the document. It does not look at element names, because the position of a well-formedness error does not depend on what a caller does with the tokens. I assume that the operation reads the bytes from the start with its own reader, which the wording in the header strongly suggests.

For comparing two errors I prefer a describe overload to four separate QCOMPARE calls. It turns a LanguageParseError into one string with the code, the line, the column and the message, so a failure prints both errors completely. An equality operator on the struct would have to live in the header, and QCOMPARE would then only say that the values differ. The message is substituted last, so a percent sign inside it cannot disturb the other placeholders.

Taking the error out of a notification is now needed in three tests, so it moves into errorIn. When the notification carries nothing under kEarthquakesMsgErrorKey, the QVariant conversion yields a default LanguageParseError with code 0 and line 0. That value fails every row, since the lowest line expected is 2 and neither expected code is 0. A missing payload is therefore caught without a separate check.

One detail of the inputs needs care, namely where the line feeds stand. A parser may read one token ahead before it reports a mistake, and if a line feed came directly after the faulty tag, the reported line could depend on that. In the mismatched-tag row, the closing root tag therefore follows on the same line as the fault, and the cut-off row and the second-root row simply end on theirs. The ampersand also has the rest of its node behind it before the next line feed.

The rows run through parseToEnd, so they follow the same path from a pool thread to the main thread as the other parses. I check that exactly one error has arrived before calling constFirst, because calling constFirst on an empty list is undefined and would crash the test instead of failing it. The table that parseToEnd fills is not examined here, since this test is about the error alone.

There is a second way for an error to get out: handleEarthquakesError is public, and its contract is to post the notification carrying the error it receives. I give it an error with arbitrary but distinct values, line 12 and column 34, so that swapped members would show up. The operation is never run and no events are processed in between, because NotificationCenter calls its observers before it returns. The test also checks that the sender is the operation and that no completion is announced.

The remaining adjustments are small. The file names QXmlStreamReader itself and now constructs one too, so it should include that header directly instead of relying on another header to bring it in. The opening comment explains what describe does, and with the overload that sentence has to cover errors as well. The existing assertion on the code in announcesOnTheMainThread stays, with the line check placed after it.

@@ -3,13 +3,15 @@
  * announces. Outcome records the completion and error notifications of one operation, together
  * with the thread each one arrives on. parseToEnd runs a parse, hands the queued announcements to
  * the main thread and copies out the table. describe flattens a table into sorted lines, so each
- * row's expected table is a single list.
+ * row's expected table is a single list, and an error into one string. readerErrorFor gives the
+ * error that a plain QXmlStreamReader reports for the same bytes, to compare announced errors with.
  */
 #include "src/texts/notification_center.h"
 #include "src/texts/parse_operation.h"
 
 #include <QThread>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -79,6 +81,32 @@
     return QByteArray("<NODE><KEY KeyString=\"") + key + "\" String=\"" + text + "\"/></NODE>";
 }
 
+// "code at line:column: message": whole errors compare in one line.
+QString describe(const LanguageParseError &error)
+{
+    return QStringLiteral("%1 at %2:%3: %4")
+        .arg(error.code)
+        .arg(error.lineNumber)
+        .arg(error.columnNumber)
+        .arg(error.message);
+}
+
+// The error a notification carries, or a default one (code 0, line 0) when it carries none.
+LanguageParseError errorIn(const Notification &notification)
+{
+    return notification.userInfo.value(kEarthquakesMsgErrorKey).value<LanguageParseError>();
+}
+
+// What a plain reader reports for the same bytes. The wording of the message and the exact column
+// are Qt's, so they are taken from here and not written into the rows.
+LanguageParseError readerErrorFor(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    return {int(reader.error()), reader.errorString(), reader.lineNumber(), reader.columnNumber()};
+}
+
 }  // namespace
 
 class tst_ParseOperation : public QObject
@@ -88,6 +116,9 @@
 private slots:
     void parse_data();
     void parse();
+    void reportsWhereTheFileBreaks_data();
+    void reportsWhereTheFileBreaks();
+    void carriesTheErrorItIsGiven();
     void announcesOnTheMainThread();
 };
 
@@ -156,6 +187,69 @@
     QCOMPARE(describe(result), table);
 }
 
+void tst_ParseOperation::reportsWhereTheFileBreaks_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("line");
+
+    const int notWellFormed = QXmlStreamReader::NotWellFormedError;
+    const int cutOff = QXmlStreamReader::PrematureEndOfDocumentError;
+    const QByteArray a = node("A", "a");
+
+    // No line feed comes directly after a mistake, so the expected line does not depend on how
+    // far the reader looks ahead.
+    QTest::newRow("unescaped ampersand")
+        << "<LanguageCFG>\n" + node("A", "Save & close") + "\n</LanguageCFG>"
+        << notWellFormed << qint64(2);
+    QTest::newRow("closing tag in other case")
+        << "<LanguageCFG>\n" + a + "\n<NODE></Node></LanguageCFG>"
+        << notWellFormed << qint64(3);
+    QTest::newRow("cut off inside an attribute")
+        << "<LanguageCFG>\n" + a + "\n" + a + "\n<NODE><KEY KeyString=\"B"
+        << cutOff << qint64(4);
+    QTest::newRow("second root element")
+        << "<LanguageCFG>" + a + "</LanguageCFG>\n<Extra/>"
+        << notWellFormed << qint64(2);
+}
+
+// Nearly every mistake has the same code, so the position and the message are
+// what leads a person to it.
+void tst_ParseOperation::reportsWhereTheFileBreaks()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, code);
+    QFETCH(qint64, line);
+
+    LanguageTable table;
+    const Outcome outcome = parseToEnd(xml, &table);
+
+    QCOMPARE(outcome.errors.size(), 1);
+    const LanguageParseError error = errorIn(outcome.errors.constFirst());
+    QCOMPARE(error.code, code);
+    QCOMPARE(error.lineNumber, line);
+    QCOMPARE(describe(error), describe(readerErrorFor(xml)));
+}
+
+// The operation is never run here: the error is handed over on the main
+// thread, and its observers are called before the call returns.
+void tst_ParseOperation::carriesTheErrorItIsGiven()
+{
+    QObject observer;
+    Outcome outcome;
+    ParseOperation operation(node("A", "a"));
+    outcome.observe(&observer, &operation);
+
+    const LanguageParseError given = {int(QXmlStreamReader::CustomError),
+                                      QStringLiteral("reason"), 12, 34};
+    operation.handleEarthquakesError(given);
+
+    QCOMPARE(outcome.errors.size(), 1);
+    QCOMPARE(outcome.errors.constFirst().object, &operation);
+    QCOMPARE(describe(errorIn(outcome.errors.constFirst())), describe(given));
+    QVERIFY(outcome.completions.isEmpty());
+}
+
 // The window reads the table on every timer tick, so it must never see one
 // the worker is still writing: nothing reaches it before the completion runs
 // on the main thread. A broken file is announced there too.
@@ -182,11 +276,11 @@
     QVERIFY(outcome.completions.constFirst().userInfo.isEmpty());
 
     QCOMPARE(outcome.errors.constFirst().object, &broken);
-    const auto error =
-        outcome.errors.constFirst().userInfo.value(kEarthquakesMsgErrorKey).value<LanguageParseError>();
+    const LanguageParseError error = errorIn(outcome.errors.constFirst());
     // The input of broken ends inside the open root element, which QXmlStreamReader reports as a
-    // premature end of document.
+    // premature end of document. Its node stands on the second line, and the input ends there.
     QCOMPARE(error.code, int(QXmlStreamReader::PrematureEndOfDocumentError));
+    QCOMPARE(error.lineNumber, qint64(2));
     QVERIFY(broken.currentParseBatchDic().isEmpty());
 }
 
